When the camera looks at a shallow pitch, the visible rectangle comes from the corners of the view volume. If that volume lies wholly past the low side of the map, GetVisibleRect still reports a strip one cell wide. Just past the high side, it can report a zero width with a non-zero height. Code that draws by this rectangle then works on cells nobody can see. A view whose corners all lie beyond one side of the map should give the documented all-zero rectangle, however far out they are. Views that reach the map must keep today's rectangle.

The visible rectangle has two sources. The walk widens m_Rect tile by tile, and that result stands when the pitch is steep enough. Otherwise RectFromCorners throws it away and builds a new rectangle from the eight corners of the view volume. The defect is in that second source, so it appears only at shallow pitches, where the volume reaches far and can easily leave the map.

RectFromCorners seeds the two minimums with kEmpty and the two maximums with 0, then passes every corner to Widen. A maximum seeded with 0 can never become negative. When all eight corners have a negative column, the minimum goes below zero and is later raised to 0, while the maximum is still the 0 it started with. The result looks exactly like a view that really touches column 0.

Here is an example with values. Suppose the corners span world x from -2000 to -600 and rows 20 to 40. Dividing by 20 gives columns -100 to -30. The present lines end with m_Rect holding 0, 20, 0, 40, and GetVisibleRect returns X 0, Y 20, Width 1, Height 21. That is 21 cells reported as visible, although the whole volume lies at least 29 cells to the left of the map.

The high side fails in a different way. With x from 5130 to 6000 and the same rows, the columns run from 256 to 300. Rounding to even cells keeps 256, the maximum is cut to 255, and GetVisibleRect compares the minimum with `> kMapCells`, which 256 does not satisfy. It returns X 256, Y 20, Width 0, Height 21. A minimum of 257 has the same fate, because it is rounded down to 256 first. From 258 upwards the check catches it.

Both failures have one cause: the code rounds and clamps first and tries to recognise emptiness afterwards, when the evidence is gone. Changing the comparison in GetVisibleRect to `>=` would repair the high side only. The low side cannot be repaired there at all, since a stored 0 to 0 range is also a legitimate answer. The decision belongs in RectFromCorners, before any rounding.

I also considered seeding the maximums with -1 in m_Rect itself. That would let the low side be detected, but it would change what RawRect exposes after a walk that finds nothing, and the header offers RawRect to callers. I prefer to keep the stored form of an empty rectangle as it is, kEmpty for the minimums and 0 for the maximums, and to gather the corners in local ranges first.

So each grid axis gets a small local range, CellSpan, with its own lowest and highest cell. It counts cells from -1 to 256, where -1 stands for every place before the map and 256 for every place past it. OnMap then needs two comparisons. An empty range starts at lowest 256 and highest -1, so the first corner sets both ends and no seed can pass for a real cell.

With these ranges the first example gives lowest -1 and highest -1 for the columns, OnMap is false, and the empty state is stored. The second example gives 256 and 256, and the outcome is the same. GetVisibleRect returns the zero rectangle for both. One axis is enough to decide this: the volume lies inside the box around its corners, so if that box misses the map along x, rows 20 to 40 do not matter.

Views that reach the map must not change. Take columns from -30 to 9.5. The present lines reduce -30 to 0 and raise 9 to 10. The new range holds -1 and 9, EvenLowest gives 0 and EvenHighest gives 10. At the other end, a highest cell of 255 rounds up to 256 and is cut to 255, and 256 also ends at 255. Reducing distant corners to -1 or 256 therefore loses nothing that the final rectangle depends on.

The border needs some care. It is tempting to use a floor, so that any negative coordinate counts as off the map. That would be wrong here, because the terrain is placed half a cell towards negative x, and a view over that half cell does see column 0. I keep the truncation of the present cast, so a coordinate of -0.5 still means cell 0 and only -1 and below counts as before the map. The test is slightly generous as a result, which is the safe direction for visibility.

The present cast from float to int has no defined result once a corner is farther out than an int can hold. CellSpan compares the float with both limits before it converts, so the cast sees only values between -1 and 256. A coordinate that is not a number fails both comparisons and counts as before the map, so it is never cast at all.

Some neighbouring lines lose their purpose. The clamp loop after the four WalkLevel calls handles a rectangle made from tiles, and those tiles start on even cells from 0 to 254, so it changes nothing. I drop it and state the reason in Widen. Once every stored rectangle is either on the map or empty, GetVisibleRect can simply compare the minimum x with kEmpty, since both minimums are always set together.

For callers, the difference is limited to views beyond a side of the map at a shallow pitch. RawRect also reads as empty there, instead of holding clamped or off-map numbers. The scene code and the edge lines already fall back to a default CellRect when there is no height map, so a zero rectangle is probably a value their loops handle, but the scene walk is worth a quick check. The tile list is not touched, because RectFromCorners writes only the rectangle.

A test should call CollectVisible with a pitch of 0.5 and a field of view of 0.6283, which selects the corner source. It should place a narrow volume past each of the four sides and expect CellRect{} every time, including a lowest column of 256 and of 257. It should also pin a volume that straddles the left border, one that lies between x -10 and 0, and one wholly on the map, so that the rounding to even cells stays fixed.

@@ -4,8 +4,10 @@
  * map, and UpdateCell widens them after a local edit. CollectVisible stores the view volume and
  * the level limit in members, because the recursive walk and its box test read them from there.
  * The walk fills the caller's tile list and grows the member rectangle that GetVisibleRect
- * returns, so that result belongs to the latest walk. CollectVisibleTerrain is the entry that
- * takes the limit from the map's height cut.
+ * returns, so that result belongs to the latest walk. At a shallow pitch the rectangle comes from
+ * the corners of the view volume instead. Either way it is stored only in one of two forms: wholly
+ * on the map, or empty. CollectVisibleTerrain is the entry that takes the limit from the map's
+ * height cut.
  */
 #include "math/ScalarMath.h"
 #include "world/HeightMap.h"
@@ -14,6 +16,69 @@
 #include "world/MapData.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stand for every place beyond the map on its low and on its high side.
+constexpr int32_t kBeforeMap = -1;
+constexpr int32_t kPastMap = kMapCells;
+
+// The cells that a set of points covers along one grid axis. It starts with the ends crossed over,
+// so the first point sets both and a span without points is not on the map.
+struct CellSpan {
+    int32_t Lowest = kPastMap;
+    int32_t Highest = kBeforeMap;
+
+    // Takes a grid coordinate in cells. The limits are tested before the conversion, so a point
+    // of any distance is safe to add. The conversion cuts towards zero, which keeps -0.5 in cell
+    // 0: the placement moves the terrain half a cell that way.
+    void Add(float coordinate)
+    {
+        int32_t cell = kBeforeMap;
+        if (coordinate >= static_cast<float>(kPastMap))
+            cell = kPastMap;
+        else if (coordinate > static_cast<float>(kBeforeMap))
+            cell = static_cast<int32_t>(coordinate);
+        Lowest = std::min(Lowest, cell);
+        Highest = std::max(Highest, cell);
+    }
+
+    // False when every point lies beyond the same side of the map.
+    bool OnMap() const { return Lowest < kPastMap && Highest > kBeforeMap; }
+
+    // The ends on the map, the lowest moved down and the highest up to an even cell, to match the
+    // 2 x 2 tiles: 7 to 12 becomes 6 to 12, and a highest cell of 13 becomes 14. Only meaningful
+    // when OnMap holds.
+    int32_t EvenLowest() const { return (std::max(Lowest, 0) / 2) * 2; }
+    int32_t EvenHighest() const { return std::min(((Highest + 1) / 2) * 2, kMapCells - 1); }
+};
+
+// The one stored form of an empty rectangle. The minimums are the largest integer and the maximums
+// 0, so the first Widen sets the minimums.
+void StoreEmptyRect(int32_t (&rect)[4])
+{
+    rect[0] = rect[1] = CHeightMap::kEmpty;
+    rect[2] = rect[3] = 0;
+}
+
+// The eight corners of the view volume in world space, the four near ones first.
+void GetVolumeCorners(const ViewVolume& volume, Vector3 (&corners)[8])
+{
+    const Matrix4 rotation = MatrixRotationQuaternion(volume.Orientation);
+    const float distances[2] = {volume.Near, volume.Far};
+    const float horizontal[2] = {volume.LeftSlope, volume.RightSlope};
+    const float vertical[2] = {volume.TopSlope, volume.BottomSlope};
+    int count = 0;
+    for (float d : distances)
+        for (float h : horizontal)
+            for (float v : vertical) {
+                // A slope times the distance gives the sideways offset at that depth; the corner
+                // is rotated as a direction and only then moved to the camera's origin.
+                corners[count++] = Vec3TransformNormal({h * d, v * d, d}, rotation) + volume.Origin;
+            }
+}
+
+} // namespace
 
 CHeightMap::CHeightMap() = default;
 
@@ -98,6 +163,8 @@
 
 void CHeightMap::Widen(int x, int y)
 {
+    // Only tiles come here, and they start on even cells from 0 to 254, so the rectangle they make
+    // needs no clamping to the map.
     m_Rect[0] = std::min(m_Rect[0], x);
     m_Rect[1] = std::min(m_Rect[1], y);
     m_Rect[2] = std::max(m_Rect[2], x);
@@ -154,10 +221,8 @@
     // from the members.
     m_Volume = volume;
     m_LevelLimit = levelLimit;
-    // The minimums start at the largest integer and the maximums at 0, so the first Widen sets the
-    // minimums; if nothing is visible they stay there and mark the rectangle as empty.
-    m_Rect[0] = m_Rect[1] = kEmpty;
-    m_Rect[2] = m_Rect[3] = 0;
+    // If nothing is visible, the rectangle stays as it is set here.
+    StoreEmptyRect(m_Rect);
     if (!m_Map)
         return;
 
@@ -167,12 +232,6 @@
     WalkLevel(kLevels, 0, 1, tiles);
     WalkLevel(kLevels, 1, 1, tiles);
 
-    for (int i = 0; i < 2; ++i) {
-        if (m_Rect[i] < 0)
-            m_Rect[i] = 0;
-        if (m_Rect[i + 2] >= kMapCells)
-            m_Rect[i + 2] = kMapCells - 1;
-    }
     // The rectangle from the tiles stands only when the pitch exceeds a quarter turn less the
     // field of view; with 0.5 radians that is about 1.07. Otherwise the corners of the view volume
     // replace it, while the tile list stays as walked.
@@ -180,41 +239,34 @@
         RectFromCorners(fieldOfView, pitch);
 }
 
+// Replaces the rectangle of the tiles by the cells around the view volume's corners.
 void CHeightMap::RectFromCorners(float /*fieldOfView*/, float /*pitch*/)
 {
-    m_Rect[0] = m_Rect[1] = kEmpty;
-    m_Rect[2] = m_Rect[3] = 0;
-    const Matrix4 rotation = MatrixRotationQuaternion(m_Volume.Orientation);
-    const float distances[2] = {m_Volume.Near, m_Volume.Far};
-    const float horizontal[2] = {m_Volume.LeftSlope, m_Volume.RightSlope};
-    const float vertical[2] = {m_Volume.TopSlope, m_Volume.BottomSlope};
-    for (float d : distances)
-        for (float h : horizontal)
-            for (float v : vertical) {
-                // A slope times the distance gives the sideways offset at that depth; the corner
-                // is rotated as a direction and only then moved to the camera's origin.
-                const Vector3 p = Vec3TransformNormal({h * d, v * d, d}, rotation) + m_Volume.Origin;
-                Widen(static_cast<int>(p.x / 20.0f), static_cast<int>(-(p.z / 20.0f)));
-            }
-    // Minimums go down and maximums up to an even cell, to match the 2 x 2 tiles: 7 to 12 becomes
-    // 6 to 12, and a maximum of 13 becomes 14.
-    m_Rect[0] = (m_Rect[0] / 2) * 2;
-    m_Rect[1] = (m_Rect[1] / 2) * 2;
-    m_Rect[2] = ((m_Rect[2] + 1) / 2) * 2;
-    m_Rect[3] = ((m_Rect[3] + 1) / 2) * 2;
-    for (int i = 0; i < 2; ++i) {
-        if (m_Rect[i] < 0)
-            m_Rect[i] = 0;
-        if (m_Rect[i + 2] >= kMapCells)
-            m_Rect[i + 2] = kMapCells - 1;
-    }
+    Vector3 corners[8];
+    GetVolumeCorners(m_Volume, corners);
+    CellSpan columns, rows;
+    for (const Vector3& p : corners) {
+        columns.Add(p.x / 20.0f);
+        rows.Add(-(p.z / 20.0f));
+    }
+    // The volume lies between its corners, so missing the map along one axis is enough to see
+    // nothing of it. This is decided before the ends are moved onto the map, because afterwards a
+    // view left of the map looks like one of column 0.
+    if (!columns.OnMap() || !rows.OnMap()) {
+        StoreEmptyRect(m_Rect);
+        return;
+    }
+    m_Rect[0] = columns.EvenLowest();
+    m_Rect[1] = rows.EvenLowest();
+    m_Rect[2] = columns.EvenHighest();
+    m_Rect[3] = rows.EvenHighest();
 }
 
 CellRect CHeightMap::GetVisibleRect() const
 {
     // An untouched minimum would give a negative size below, so an empty result returns the zero
-    // rectangle instead.
-    if (m_Rect[0] > kMapCells || m_Rect[1] > kMapCells)
+    // rectangle instead. Both minimums are always set together, so one of them tells.
+    if (m_Rect[0] == kEmpty)
         return CellRect{};
     return CellRect{m_Rect[0], m_Rect[1], m_Rect[2] - m_Rect[0] + 1, m_Rect[3] - m_Rect[1] + 1};
 }
